The rule for how large a fetched picture may be is spelled out twice in the decoder: once for the header check and once for what the image reader reports. Each place combines the general bounds with its own comparison against the longest side asked for. Working out the scaled size is likewise split between a helper and `decode`, with an invalid size as a signal between them. State the size rule once and settle the fitted size in one place, so the two checks cannot drift apart. What is accepted, refused or scaled must stay exactly as it is.

A picture's size is judged twice here, which is right: `mayDecode` judges the frame that `jpegFrameOf` finds, and `decode` judges what `QImageReader` reports once it has the bytes. What is awkward is that neither place has the whole rule. `withinBounds` knows `maxSide` and `maxPixels` but not `longestSide`, so both callers follow it with their own `std::max` of width and height compared against `longestSide`. If someone tightens or loosens one of those comparisons and forgets the other, the header check and the reader check disagree, and nothing in the code would point that out.

I give `withinBounds` the `longestSide` as a second parameter and let it answer the full question. The effective side limit is the smaller of `longestSide` and `maxSide`, and the longer side of the picture has to stay at or below it. That equals the present set of conditions, because a width and a height that are each at most `maxSide`, with the longer one at most `longestSide`, mean exactly that the longer one is at most both. The comparison stays inclusive, and the area check against `maxPixels` does not change.

The `isValid()` test can go at the same time. `QSize::isEmpty()` is true as soon as either side is below one, so it already covers the default `QSize()` with its negative sides. A reader that reports no size is therefore still refused. For example, with a `longestSide` of 2040, a frame of 2040 by 1000 passes both the present and the new check, and a frame of 2041 by 1000 fails both. A frame of 8192 by 8192 at a `longestSide` of 8192 meets the side limit but has 67,108,864 pixels, so the area limit of 40,000,000 refuses it either way.

With the rule in one call, `mayDecode` becomes a single conjunction: there is a frame, its size is within bounds, and `imageReadersMayLook` agrees. The order matters, and `&&` keeps it: the frame is dereferenced only after it is known to exist, and the screening runs only for a size that has passed. The pixel limit is computed a little earlier, even for a refused frame, but that is one multiplication in `qint64`, which cannot overflow for any `int`.

The scaling has the same kind of split. `fittingBox` replaces an open side with `maxSide` and returns an invalid size when both sides are open. `decode` then tests for that, scales, raises the result to at least one pixel a side, and compares it with the stored size, since the scaling may have enlarged it. The reader of `decode` has to combine three conditions to learn that a picture is never enlarged.

I replace the helper with `fittedSize`, which takes the stored size and `within` and returns the size to decode at. An open side takes the stored side, and the box is then bounded to the stored size, so no enlargement can arise. Two open sides give the stored size itself, which removes the need for an invalid value as a signal. `decode` only asks whether the answer differs from the stored size. I keep that condition instead of always calling `setScaledSize`, because a request to scale to the same size could send the reader down another path for no benefit.

The results need to match, so I check the cases. For a stored 4000 by 3000 and a `within` of 1920 by 1080, both versions fit the height and give 1440 by 1080. For a `within` of 800 by 0, the present box is 800 by 8192 and the new one is 800 by 3000; the width is the tighter side in both, and both give 800 by 600. For a stored 640 by 480 in 1920 by 1080, the present code computes 1440 by 1080 and discards it because neither side is smaller, while the new code gets 640 by 480 and sees no difference. Neither sets a scaled size.

Very thin pictures are the remaining edge. A stored 8000 by 2 fitted into 100 by 100 would round down to a height of zero, and `expandedTo(QSize(1, 1))` turns that into 100 by 1 now and afterwards. Whenever a side of the box is smaller than the stored side, the fitted picture is smaller on that side too, even after that minimum, so the inequality test selects the same pictures as the present pair of comparisons.

No signature that callers use changes: the asset fetcher keeps calling `mayDecode` with its bytes and longest side, and the fuzz target keeps passing arbitrary widths and heights to `decode`. The existing tests should pass as they are. Tests worth having pin a longer side exactly at and one above `longestSide`, a `within` with one open side, a box larger than the picture, and the thin picture whose short side would otherwise vanish.

@@ -22,18 +22,20 @@
     reader.setAllocationLimit(decodeAllocationMegabytes);
 }
 
-bool withinBounds(const QSize& size) {
-    return size.isValid() && !size.isEmpty() && size.width() <= FetchedPictureDecoder::maxSide &&
-           size.height() <= FetchedPictureDecoder::maxSide &&
+// Whether a picture of this size may be decoded: not empty, its longer side within both `longestSide`
+// and maxSide, its area within maxPixels. The header's size and the reader's go through the same check.
+bool withinBounds(const QSize& size, int longestSide) {
+    const int sideLimit = std::min(longestSide, FetchedPictureDecoder::maxSide);
+    return !size.isEmpty() && std::max(size.width(), size.height()) <= sideLimit &&
            qint64{size.width()} * size.height() <= FetchedPictureDecoder::maxPixels;
 }
 
-// A side the view left open takes no part in the fitting.
-QSize fittingBox(QSize within) {
-    const int open = FetchedPictureDecoder::maxSide;
-    if (within.width() <= 0 && within.height() <= 0)
-        return {};
-    return {within.width() > 0 ? within.width() : open, within.height() > 0 ? within.height() : open};
+// The size to decode a stored picture at so that it fits into `within`: its proportions kept, never
+// enlarged, at least a pixel a side. A side the view left open takes the stored side, which binds nothing.
+QSize fittedSize(const QSize& stored, const QSize& within) {
+    const QSize box(within.width() > 0 ? within.width() : stored.width(),
+                    within.height() > 0 ? within.height() : stored.height());
+    return stored.scaled(box.boundedTo(stored), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -44,11 +46,8 @@
 
 bool FetchedPictureDecoder::mayDecode(QByteArrayView jpeg, int longestSide) {
     const std::optional<JpegFrame> frame = jpegFrameOf(jpeg);
-    if (!frame || !withinBounds(frame->size) ||
-        std::max(frame->size.width(), frame->size.height()) > longestSide)
-        return false;
     const qint64 pixelLimit = std::min(maxPixels, qint64{longestSide} * longestSide);
-    return imageReadersMayLook(jpeg, pixelLimit);
+    return frame && withinBounds(frame->size, longestSide) && imageReadersMayLook(jpeg, pixelLimit);
 }
 
 std::optional<QImage> FetchedPictureDecoder::decode(const QByteArray& jpeg) {
@@ -68,13 +67,10 @@
     QImageReader reader(&buffer);
     readAsJpeg(reader);
     const QSize stored = reader.size();
-    if (!reader.canRead() || !withinBounds(stored) || std::max(stored.width(), stored.height()) > longestSide)
+    if (!reader.canRead() || !withinBounds(stored, longestSide))
         return std::nullopt;
-    if (const QSize box = fittingBox(within); box.isValid()) {
-        const QSize fitted = stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        if (fitted.width() < stored.width() || fitted.height() < stored.height())
-            reader.setScaledSize(fitted);
-    }
+    if (const QSize fitted = fittedSize(stored, within); fitted != stored)
+        reader.setScaledSize(fitted);
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
